The core controller tests check what a hit on a target pays only through run totals, so a point or coin credited to the wrong object, or split differently, would go unnoticed. Please have them check the amount and source of the points and coins that hits pay, including the hit that ends a section and hits across two sections. They should also pin down which remaining targets keep a section open: neither a deactivated target nor one of another kind should. Finally, the game-over and revive case should confirm that points and coins already earned survive the revive.

The fixture already listens to the run currency: the `onWinCurrencies` listener stores each payment in `wins` as a count and an `engine::Transform*`. Nothing equivalent exists for the score. `record()` registers no listener on the score controller's `onScore`, so a test can read the score total but not how it was built up. The section timing test shows the effect. Its last check is that `CurrenciesWon()` equals `4 + 4`, and the comment explains this as four hits plus the score paid out by the win.

That total is blind to several mistakes. If each hit credited the section object instead of the target, the sum would still be 8. If one hit announced two coins and another announced none, it would still be 8. Any listener that places an effect at the source of a payment depends on exactly the part that this sum leaves out, namely the second argument of the announcement.

The expected behaviour is clear from the controller. `OnHitTarget` passes the target's transform to the scoring step, and its documentation promises a point of score and a point of currency. It then counts the components of the target's type in the current section and ends the section when at most one is found. The target that was just hit is still included in that count.

The score side needs a listener on `onScore`, whose arguments are an amount, a source and a score type. I register it in `record()` with `*core` as owner, like the other listeners there, so it is in place before a test does anything. The type is not stored, because `DEFAULT_SCORE` is the only value the enum has and recording it would tell a reader nothing.

The main design question is how to keep the source. Reusing the shape of `wins` and storing pointers looks natural, but a hit target is probably destroyed by the test helper straight after the hit. A stored address would then be dangling by the time a test compares it. I therefore turn each payment into text while the announcement runs, when the source is certainly alive. A small static helper, `paid`, builds entries such as "1 from Target1" and writes "nothing" when the source is null.

Text also matches how the fixture treats events, which it stores as readable strings so that a whole sequence is compared in one assertion. A failure then prints the names of the objects instead of two addresses. I leave `wins` as it is, because comparing a source by pointer is still the right tool where a test wants one particular transform and that transform is alive. The currency listener simply fills both lists.

I keep points and coins in two lists instead of one merged list. A merged list would fix the order in which a single hit announces its point and its coin. As far as I can tell nothing in the controller promises that order, so a test should not freeze it by accident. With separate lists, each one still shows the order of the hits themselves, which is the order that matters here.

Take the smallest example: a warm-up, `Go()`, and two hits in a section holding `Target1` and `Target2`. Today a test can only see a score of 2 in total and two payments of one coin in `wins`, each with its source as a bare address. With the new lists, `points` holds "1 from Target1" and "1 from Target2", and `coins` holds the same two entries. The second hit also ends the section, so this case shows that the closing hit pays like an ordinary one. Both lists must also be empty before the first hit.

The section timing test gains one comparison at its end. Four hits over two sections must give four entries in `points`, alternating between `Target1` and `Target2`. Nothing may follow them, although the win has happened by then. That separates two things the sum of 8 mixes together: the win pays coins for the score, but it must not announce new points.

Next comes the question of which targets hold a section open. The count uses `getComponentsInChildren` without asking for inactive objects, so a deactivated target is not counted. With two targets present and the second one deactivated, a hit on the first finds a single component, and the section ends. The new case expects exactly "completed @ending" and one payment from `Target1`. This deserves a test because including inactive objects in the search would be an innocent-looking change, and it could leave a run stuck in a section with nothing visible left to hit.

The count is also made per type. I test this with a component type local to the test, added twice to the section object. The first hit finds two of that type and ends nothing. After that component is destroyed, the second hit finds one and ends the section, even though both `TargetProbe` components are still there. Checking that two of them remain shows that the section did not end because the ordinary targets had gone. Both points read "1 from One", since the components sit on the section object itself.

The game-over test has a name that promises more than it checks. It compares the events around the revive and confirms that play resumes in `GS_STARTED`, but it never earns anything before the loss. A revive that cleared the score would pass. I add one hit before the game over, which leaves a second target in place and so does not end the section. After play resumes, the score and `CurrenciesWon()` must both be 1.

That test also compares `points` and `coins` after the resume. Each must still hold the single entry "1 from Target1", so a resume that announced the earned amount a second time would be caught as well. The hit comes before `events.clear()`, so the existing comparison of "over @over" and "revive @over" is unaffected. The later warm-up and second game over in the same test run as before.

No existing assertion is loosened, and the new listener only appends to a list, so the other tests should not notice it. I leave out two situations on purpose. One is a hit that arrives while the section is already ending, and the other is the moment at which the next section's creation is announced. Their exact behaviour still has to be checked in the controller's source, and a test that guessed at it would pin down an accident. The comment at the top also names what a hit pays and when it ends the section, because the tests now cover both.

@@ -1,6 +1,6 @@
 // The core controller's run: warm-up, go, section changes, win, game over and revive, with
-// the order of their events, the timing of the section states, and failures that stop a
-// warm-up cleanly.
+// the order of their events, the timing of the section states, what a hit pays and when it ends
+// the section, and failures that stop a warm-up cleanly.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -67,7 +67,20 @@
             events.push_back("created " + s.gameObject().name() + stateSuffix());
         });
         core->currenciesController.onWinCurrencies.add(
-            *core, [this](int count, engine::Transform* from) { wins.emplace_back(count, from); });
+            *core, [this](int count, engine::Transform* from) {
+                wins.emplace_back(count, from);
+                coins.push_back(paid(count, from));
+            });
+        world->score->onScore.addListener(
+            *core, [this](int count, engine::Transform* from, game::ScoreController::ScoreType) {
+                points.push_back(paid(count, from));
+            });
+    }
+    // One payment as text, as in "1 from Target1". The name is read while the payment is
+    // announced, because a target that was hit may be gone when the test compares.
+    static std::string paid(int count, const engine::Transform* from) {
+        const std::string source = from ? from->gameObject().name() : "nothing";
+        return std::to_string(count) + " from " + source;
     }
     // Compares the current state's address with the controller's own state objects. " @none"
     // stands for no state yet as well as for a state not listed here.
@@ -100,6 +113,10 @@
     game::CoreController* core = nullptr;
     std::vector<std::string> events;
     std::vector<std::pair<int, engine::Transform*>> wins;  // run currency paid, and where from
+    // The payments as text, see `paid`. They are two lists because the order of the point and the
+    // coin within one hit is not part of what the tests promise.
+    std::vector<std::string> points;
+    std::vector<std::string> coins;
 };
 
 TEST_F(CoreControllerTest, WarmupBuildsTheFirstSectionThenThePlayer) {
@@ -232,6 +249,7 @@
 TEST_F(CoreControllerTest, GameOverAndReviveKeepTheRunWhereItIs) {
     core->Warmup(0);
     core->Go();
+    hitTarget();  // something earned before the loss; one target is left, so play goes on
     events.clear();
     engine::log::Capture capture;
     core->GameOver();
@@ -243,6 +261,11 @@
     EXPECT_FALSE(core->CanRevive());
     EXPECT_EQ(events, (std::vector<std::string>{"over @over", "revive @over"}));
     core->Go();  // play resumes in the same section, without a warm-up
+    // What was earned before the loss is kept, and it is not announced a second time.
+    EXPECT_EQ(world->score->Score(), 1);
+    EXPECT_EQ(core->currenciesController.CurrenciesWon(), 1);
+    EXPECT_EQ(points, std::vector<std::string>{"1 from Target1"});
+    EXPECT_EQ(coins, std::vector<std::string>{"1 from Target1"});
     EXPECT_EQ(core->GameStateMachine.CurrentState(), &core->GS_STARTED);
     // A new warm-up does not give the revive back, which is why this second game over cannot be
     // revived.
@@ -304,6 +327,57 @@
     // Four hits over two sections paid 4 coins and made a score of 4, which the win pays out on
     // top, giving 8.
     EXPECT_EQ(core->currenciesController.CurrenciesWon(), 4 + 4);  // a coin per hit, then the score
+    // The points come from the hits alone: the win pays coins for the score but adds no point.
+    EXPECT_EQ(points, (std::vector<std::string>{"1 from Target1", "1 from Target2",
+                                                "1 from Target1", "1 from Target2"}));
+}
+
+TEST_F(CoreControllerTest, EachHitPaysAPointAndACoinFromItsTarget) {
+    core->Warmup(0);
+    core->Go();
+    // Neither the warm-up nor the start of play pays anything.
+    EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(coins.empty());
+    hitTarget();
+    EXPECT_EQ(points, std::vector<std::string>{"1 from Target1"});
+    EXPECT_EQ(coins, std::vector<std::string>{"1 from Target1"});
+    // This hit ends the section and pays like the one before it.
+    hitTarget();
+    EXPECT_EQ(points, (std::vector<std::string>{"1 from Target1", "1 from Target2"}));
+    EXPECT_EQ(coins, (std::vector<std::string>{"1 from Target1", "1 from Target2"}));
+}
+
+// An inactive target cannot be hit, so a section that waited for it would never end.
+TEST_F(CoreControllerTest, AnInactiveTargetDoesNotKeepTheSectionOpen) {
+    core->Warmup(0);
+    core->Go();
+    const auto targets =
+        core->CurrentSection()->gameObject().getComponentsInChildren<game_test::TargetProbe>();
+    ASSERT_EQ(targets.size(), 2u);
+    targets[1]->gameObject().setActive(false);
+    events.clear();
+    hitTarget();
+    EXPECT_EQ(events, std::vector<std::string>{"completed @ending"});
+    EXPECT_EQ(points, std::vector<std::string>{"1 from Target1"});
+}
+
+TEST_F(CoreControllerTest, OnlyTargetsOfTheKindHitKeepTheSectionOpen) {
+    struct OtherTarget : engine::Component {};
+    core->Warmup(0);
+    core->Go();
+    engine::GameObject& section = core->CurrentSection()->gameObject();
+    auto& first = section.addComponent<OtherTarget>();
+    auto& second = section.addComponent<OtherTarget>();
+    events.clear();
+    core->OnHitTarget(first);  // the second of its kind is left: nothing ends
+    EXPECT_TRUE(events.empty());
+    world->scene.destroyImmediate(first);
+    core->OnHitTarget(second);
+    EXPECT_EQ(events, std::vector<std::string>{"completed @ending"});
+    // The section ended although both targets of the usual kind are still there.
+    EXPECT_EQ(section.getComponentsInChildren<game_test::TargetProbe>().size(), 2u);
+    // Both components sit on the section's own object, which is therefore the source.
+    EXPECT_EQ(points, (std::vector<std::string>{"1 from One", "1 from One"}));
 }
 
 TEST_F(CoreControllerTest, DebugOverrideServesOneWarmup) {
